The switches that the command line accepts are spelled twice: once in the usage text and once more in the comparisons that recognise them. Nothing ties the two together, so a switch can be added, renamed or dropped in one place and the help then describes something the program does not do. Make a single definition of the switches decide both what is recognised and what the usage text lists. The accepted arguments, the wording of the usage text, the option window's behaviour and the exit codes must all stay exactly as they are today.

Today the knowledge of the switches is spread over several literals. kUsageText contains "/?, /h, /help" inside one long string, and the help condition in Run compares the first argument with L"/?", L"/h" and L"/help" again. The event-log switch has a constant, kEventLogRegisterSwitch, which the comparison uses, but kUsageRegisterText spells "/eventlog:register" a second time. The compiler cannot notice when these texts disagree.

The decision itself is also scattered. Run keeps two locals, optionWindowShown and chosenOption, and the register condition combines both of them with a separate test of argc and the argument. The help condition repeats the argc == 2 test, and the invalid-argument branch is guarded only by !optionWindowShown, because it is what remains when no earlier branch has returned. To find out what a given command line does, I have to evaluate all three conditions in order.

I therefore want one table that holds, for each command, its switches and its description. One function looks the argument up in that table, and another builds the usage text from it. The result of the lookup is a small Command enumeration, so the branches in Run each test one value. A new switch for an existing command is then one more entry in the switches array, and both its recognition and its mention in the help follow from that.

A lighter alternative is to give each help switch its own named constant and to join the constants into the usage text. That removes the double spelling, but it still leaves a list of comparisons and a list of concatenations that somebody has to keep in step by hand. A new constant could be compared and never listed, which is the same defect again. With a table, the loop that recognises the switches and the loop that lists them run over the same entries.

The option window needs a state of its own. When it appears and the user picks the event-log option, the command is kRegisterEventLog. When the user leaves it without that choice, Run must do nothing and return 0, and it must not complain about an invalid argument. Today the optionWindowShown flag carries that information. I add Command::kNone for it, distinct from kInvalid, so that the invalid-argument branch can test for kInvalid alone.

The order of the steps in Run matters and stays. The lookup comes first, then the option window may replace its result, then partner mode returns through RunPartnerSession, and only after that does Run act on the command. In partner mode the lookup probably yields kInvalid, because the partner switches are not in this table, but the result is discarded by that return. The lookup only compares strings, so doing it before the partner check has no side effects.

The window only opens when the first argument is empty, and an empty argument matches no entry of the table, so the window never overrides a recognised switch. That agrees with the present register condition, whose two halves cannot both be true: either the window was shown and the argument is empty, or the argument equals the switch. Replacing the two locals with a single variable therefore loses no case.

Take the arguments "program /h", so argc is 2 and first is "/h". The present code finds the register condition false, then matches Is(first, L"/h") and enters the help branch. With the table, FindCommand skips "/?", matches "/h" in the first entry and returns Command::kHelp, so Run enters the same branch. For "program /help extra", argc is 3. The present register and help conditions both fail on argc == 2 and the invalid-argument branch runs; FindCommand returns kInvalid at once for any argc other than 2, which leads to the same branch. One of the GUI window tests calls Run with a count of 3, so this path has to stay as it is.

The usage text must come out identical to the character. For the first entry the builder writes two spaces, "/?", a comma and a space, "/h", a comma and a space, "/help", then " - display this message" and a CR LF. For the second entry it writes two spaces, "/eventlog:register", " - register event log" and a CR LF. After the heading "Usage:" with its own CR LF, that is exactly what kUsageText followed by kUsageRegisterText gives today. The entries have to stand in this order, because the table order is now the order of the lines.

The two commands have different numbers of switches, so the switches array has three places and the event-log entry fills just one. The remaining places are null through aggregate initialisation. Both loops must skip null pointers: wcscmp must not receive one, and the usage text must not gain a dangling separator. A command with more than three switches would fail to compile until the array is enlarged, which is the kind of failure I prefer here.

I keep the exact comparison in Is. Accepting "/HELP" or "-help" would be convenient, but it changes which arguments are valid, and that is a separate decision. Today "/HELP" ends in the invalid-argument branch, and with the table it still does, because Is compares code unit by code unit. Is also remains the single place where such a rule could later be relaxed for all switches at once.

The usage string is now built by a function that allocates as it appends, so I create it after the partner and event-log branches have returned instead of at the top of Run. A partner session and an event-log registration then do not build a text that they never use. The local keeps the name usage and the type LUnicodeString, so the statements that show or log it need no change. When the user cancels the option window the string is still built for nothing, which is harmless and not worth another branch.

A test should pin down the complete usage text as a literal, not as something computed from the table, so that a mistake in the separators shows up. It should also check that each of the four switches on its own reaches its command, and that the same switch followed by a second argument is reported as invalid. For the option window, choosing the event-log option should start the helper with "/eventlog:register", and cancelling should give 0 without an error window. These checks hold for the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -1,5 +1,6 @@
 // The command of the command line: the partner session, the option window, the
-// event-log registration, the usage text and the invalid-argument message.
+// event-log registration, the usage text and the invalid-argument message. The
+// switches are recognized by, and the usage text is made from, kCommandSwitches.
 
 #include "lcommon/core/LExitCode.h"
 #include "res/strings/StringIds.h"
@@ -12,9 +13,31 @@
 namespace
 {
 
-const wchar_t kUsageText[] = L"Usage:\r\n  /?, /h, /help - display this message\r\n";
-const wchar_t kUsageRegisterText[] = L"  /eventlog:register - register event log\r\n";
 const wchar_t kEventLogRegisterSwitch[] = L"/eventlog:register";
+
+// What the command line or the option window asks for.
+enum class Command
+{
+    kNone, // the option window was left without a choice
+    kInvalid,
+    kHelp,
+    kRegisterEventLog,
+};
+
+// The switches of one command and its description in the usage text.
+struct CommandSwitches
+{
+    Command command;
+    const wchar_t* switches[3]; // unused places are null
+    const wchar_t* description;
+};
+
+// In the order of the lines of the usage text.
+const CommandSwitches kCommandSwitches[] = {
+    {Command::kHelp, {L"/?", L"/h", L"/help"}, L"display this message"},
+    {Command::kRegisterEventLog, {kEventLogRegisterSwitch}, L"register event log"},
+};
+
 const wchar_t kInvalidArgumentText[] =
     L"Invalid command line argument of Kelvarn (" KELVARN_BUILD_INFO_W L")\r\n";
 const wchar_t kProductTitle[] = L"Kelvarn (" KELVARN_BUILD_INFO_W L")";
@@ -25,13 +48,55 @@
     return wcscmp(argument, literal) == 0;
 }
 
+// The command of the switch `first`, which must be the only argument.
+Command FindCommand(unsigned int argc, const wchar_t* first)
+{
+    if (argc != 2)
+    {
+        return Command::kInvalid;
+    }
+    for (const CommandSwitches& entry : kCommandSwitches)
+    {
+        for (const wchar_t* name : entry.switches)
+        {
+            if (name != nullptr && Is(first, name))
+            {
+                return entry.command;
+            }
+        }
+    }
+    return Command::kInvalid;
+}
+
+// One line for each command: "  switch, switch - description".
+LUnicodeString UsageText()
+{
+    LUnicodeString usage(L"Usage:\r\n");
+    for (const CommandSwitches& entry : kCommandSwitches)
+    {
+        const wchar_t* separator = L"  ";
+        for (const wchar_t* name : entry.switches)
+        {
+            if (name != nullptr)
+            {
+                usage += separator;
+                usage += name;
+                separator = L", ";
+            }
+        }
+        usage += L" - ";
+        usage += entry.description;
+        usage += L"\r\n";
+    }
+    return usage;
+}
+
 } // namespace
 
 unsigned int UserInterface::Run(unsigned int argc, const wchar_t* argv[])
 {
     try
     {
-        const LUnicodeString usage = LUnicodeString(kUsageText) + kUsageRegisterText;
         const wchar_t* first = argc > 1 && argv[1] != nullptr ? argv[1] : L"";
 
         if (g_partnerMode)
@@ -51,12 +116,12 @@
             SetProcessShutdownParameters(0x100, 0);
         }
 
-        bool optionWindowShown = false;
-        unsigned int chosenOption = 0;
+        Command command = FindCommand(argc, first);
         if (g_guiAvailable != 0 && first[0] == 0)
         {
-            chosenOption = GetGui().ShowStartupWindow(IGui::OptionRegisterEventLog, 0, 0);
-            optionWindowShown = true;
+            const unsigned int chosenOption = GetGui().ShowStartupWindow(IGui::OptionRegisterEventLog, 0, 0);
+            command = chosenOption == IGui::OptionRegisterEventLog ? Command::kRegisterEventLog
+                                                                   : Command::kNone;
         }
 
         if (g_partnerMode)
@@ -64,13 +129,13 @@
             return RunPartnerSession();
         }
 
-        if ((optionWindowShown && chosenOption == IGui::OptionRegisterEventLog) ||
-            (argc == 2 && Is(first, kEventLogRegisterSwitch)))
+        if (command == Command::kRegisterEventLog)
         {
             return RunHelper(LUnicodeString(kEventLogRegisterSwitch), 1);
         }
 
-        if (argc == 2 && (Is(first, L"/?") || Is(first, L"/h") || Is(first, L"/help")))
+        const LUnicodeString usage = UsageText();
+        if (command == Command::kHelp)
         {
             if (g_guiAvailable != 0)
             {
@@ -83,7 +148,7 @@
             return 0;
         }
 
-        if (!optionWindowShown)
+        if (command == Command::kInvalid)
         {
             if (g_guiAvailable != 0)
             {
